The tests for ReplacementFile and FileLock cover a replacement made by someone else, after which the old claim no longer covers the file. They do not cover a save by the program that holds the claim. Please test that a new version can be locked before it is in place and stays locked afterwards, and that moving a version or a lock leaves exactly one owner. Also check that the bytes stay out of the target until commit, that a link resolves to the file behind it, and that a refused folder leaves no scratch file. A regression here could silently free an open session.

The FileLock test ends its story with a loss. It replaces t.LX2 through writeTextAtomically with the text "y", and then expects first.covers to be false for that path. That is right for a replacement made by someone else. But a program that saves its own open session also replaces the file, and it has to come out of that save still holding a claim on what is now in place. That sequence has no test today.

The two classes are built to work together here. ReplacementFile offers descriptor() and releaseDescriptor() so that a caller can hold the new file from the moment it is in place, and FileLock offers adopt() and follow() for the other half. Each side documents its part, but the parts are only useful in combination, so I want one test that runs the whole sequence in the documented order.

In that test, held locks s.LX2 containing "old". A new version is created, "new" is written to it, and renewed adopts its descriptor. Only then does commit() run. I could adopt the descriptor after the commit, which would be simpler, but then the test would accept a short interval in which the new file is in place and unlocked. Such an interval is exactly what the locking is meant to exclude, so the order matters.

To show that the lock exists before the commit, I need a path for the new file while it is still a scratch file. ReplacementFile gives no access to that name, and a test is no reason to add one. The existing othersIn already lists whatever is in a folder apart from the known names, so a small helper on top of it can return the single remaining path. It returns an empty path when there is no scratch file or more than one, and an assertion catches that.

With the scratch path, adopt() is called with a descriptor and the name that the file really has at that moment. isLockedElsewhere on the scratch path must then be true. After the commit the same file is called s.LX2, so follow() updates the stored path, and covers() must be true for renewed and false for held. The stored name is compared as a string, because older test libraries can recurse without end when they print a filesystem path.

Descriptor ownership is the delicate part. Between adopt() and releaseDescriptor() both objects hold the same number. I therefore compare the result of releaseDescriptor() with the number taken earlier, and let next leave its scope before the lock is checked again. If next still closed the descriptor, the claim would be gone and the later isLockedElsewhere check would fail. If an assertion between those two calls fails, both destructors may close the same number, which I accept in a test that has already failed.

The last step of such a save is to move renewed into held. Afterwards renewed must not be locked, held must cover s.LX2, and the file must still be reported as locked. Then held.release() has to free it. That final check matters because a leaked descriptor would keep the new version locked after its owner had let go.

ReplacementFile can be moved as well, and a mistake there would be costly. If the emptied object still remembered the scratch file, its destruction would delete the file that the new owner is about to commit. The first move test destroys the emptied object before the new owner commits. For the input "old" followed by a moved version with "new", the expected result is a target that reads "new" and a folder with no scratch file.

Move assignment has a second obligation, because the object on the left may already hold an uncommitted version. I use two targets, a.LX2 and b.LX2, with "new a" and "new b" written to their versions. After the assignment, committing the surviving object must leave a.LX2 at "old a" and turn b.LX2 into "new b". Using two targets makes a mix-up of target paths visible, which a single target would hide.

I reset the moved-from optional before counting scratch files. An implementation of move assignment that swaps the two objects is legitimate, and it would drop the old version only when the other object is destroyed. The test should pin down the observable outcome, namely one scratch file once the source is gone, and not the technique behind it.

The existing check of an uncommitted version looks at the folder only after next has left its scope. There the target reads "old" and no scratch file remains. Those checks would also pass if write() had changed nothing at all. By looking inside the scope, the test can show that the scratch file reads "new" while s.LX2 still reads "old", so the later absence of the scratch file means something.

The link test proves that the content reaches store/real.LX2 and that link.LX2 stays a link. A caller that wants to claim the right file also depends on target(). Comparing with fs::equivalent alone would be too weak, because that function follows links and would accept link.LX2 itself. I therefore also require that target() is not a symbolic link. A plain comparison of paths would be too strict if the temporary folder is itself reached through a link.

Two smaller gaps belong to the same subject. The folder test checks the error and that the folder survives, but not that the refused attempt cleans up after itself. And after "y" is put in place, the lock test does not say whether the new t.LX2 is free while first still holds the old file. Both facts follow from the documented behaviour, and the second is the contrast that gives the new sequence its point.

I leave out the stop callback of acquire(). Its declaration says that it ends the wait early, but not which Result comes back, so an expectation there would be a guess. The new tests use std::move, so I include utility, and I include algorithm because othersIn already calls std::find. The opening comment also has to say that a claim is lost to a replacement by someone else, since a holder can now be seen keeping its claim.

@@ -3,14 +3,18 @@
  * ReplacementFile put new content in place through a scratch file. The checks cover links beside
  * and at the target, kept permissions, and a folder as target. They also check that failure or an
  * uncommitted version leaves the old content and no scratch file. The FileLock checks show that a
- * claim is tied to the file itself: it survives a rename but not a replacement.
+ * claim is tied to the file itself: it survives a rename but not a replacement by someone else.
+ * A save by the holder of the claim is covered too: versions and locks that change owner, and a
+ * new version that is locked before it is put in place.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "test_support.h"
@@ -32,6 +36,12 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// The one scratch file in the folder; an empty path when there is none or more than one.
+fs::path scratchIn(const fs::path& dir, std::initializer_list<std::string> known) {
+    const std::vector<std::string> others = othersIn(dir, known);
+    return others.size() == 1 ? dir / others.front() : fs::path();
 }
 
 TEST(ReplacementFile, NeverWritesThroughALinkPlacedBesideTheTarget) {
@@ -59,6 +69,11 @@
     ASSERT_TRUE(writeAtomically(dir / "link.LX2", bytesOf("new")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.LX2"));
     EXPECT_EQ(testing::readText(dir / "store" / "real.LX2"), "new");
+    // target names the file behind the link, which is the one a caller has to claim.
+    const auto next = ReplacementFile::create(dir / "link.LX2");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::is_symlink(next->target()));
+    EXPECT_TRUE(fs::equivalent(next->target(), dir / "store" / "real.LX2"));
 }
 
 TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -91,9 +106,47 @@
         auto next = ReplacementFile::create(dir / "s.LX2");
         ASSERT_TRUE(next);
         ASSERT_TRUE(next->write(bytesOf("new").data(), 3));
+        // Before a commit the new bytes are in the scratch file alone.
+        const fs::path scratch = scratchIn(dir.path(), {"s.LX2"});
+        ASSERT_FALSE(scratch.empty());
+        EXPECT_EQ(testing::readText(scratch), "new");
+        EXPECT_EQ(testing::readText(dir / "s.LX2"), "old");
     }
     EXPECT_EQ(testing::readText(dir / "s.LX2"), "old");
     EXPECT_TRUE(othersIn(dir.path(), {"s.LX2"}).empty());
+}
+
+TEST(ReplacementFile, AMovedVersionIsCommittedByItsNewOwner) {
+    TempDir dir;
+    testing::writeText(dir / "s.LX2", "old");
+    auto next = ReplacementFile::create(dir / "s.LX2");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->write(bytesOf("new").data(), 3));
+    ReplacementFile owner = std::move(*next);
+    // The emptied object goes first and must not take the scratch file with it.
+    next.reset();
+    ASSERT_TRUE(owner.commit());
+    EXPECT_EQ(testing::readText(dir / "s.LX2"), "new");
+    EXPECT_TRUE(othersIn(dir.path(), {"s.LX2"}).empty());
+}
+
+TEST(ReplacementFile, AssigningOverAnUncommittedVersionDropsIt) {
+    TempDir dir;
+    testing::writeText(dir / "a.LX2", "old a");
+    testing::writeText(dir / "b.LX2", "old b");
+    auto a = ReplacementFile::create(dir / "a.LX2");
+    auto b = ReplacementFile::create(dir / "b.LX2");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->write(bytesOf("new a").data(), 5));
+    ASSERT_TRUE(b->write(bytesOf("new b").data(), 5));
+    // From here on a holds the new b.LX2, and the new a.LX2 is gone.
+    *a = std::move(*b);
+    b.reset();
+    EXPECT_FALSE(scratchIn(dir.path(), {"a.LX2", "b.LX2"}).empty());
+    ASSERT_TRUE(a->commit());
+    EXPECT_EQ(testing::readText(dir / "a.LX2"), "old a");
+    EXPECT_EQ(testing::readText(dir / "b.LX2"), "new b");
 }
 
 TEST(ReplacementFile, RefusesAFolderAsTarget) {
@@ -103,6 +156,7 @@
     EXPECT_FALSE(writeAtomically(dir / "s.LX2", bytesOf("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "s.LX2"));
+    EXPECT_TRUE(othersIn(dir.path(), {"s.LX2"}).empty());
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheClaimFollowsTheFile) {
@@ -122,6 +176,9 @@
     // A new version put in place by someone else is a different file.
     ASSERT_TRUE(writeTextAtomically(dir / "t.LX2", "y"));
     EXPECT_FALSE(first.covers(dir / "t.LX2"));
+    // Nobody has claimed that file, although first still holds the old one.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(isLockedElsewhere(dir / "t.LX2", 0));
 
     first.release();
     EXPECT_EQ(second.acquire(dir / "t.LX2", 0), FileLock::Result::Locked);
@@ -131,5 +188,37 @@
     EXPECT_EQ(openElsewhereText("S.LX2"), "S.LX2 is open in another Lumivex program");
 }
 
+TEST(FileLock, ANewVersionIsClaimedBeforeItIsInPlace) {
+    TempDir dir;
+    testing::writeText(dir / "s.LX2", "old");
+    FileLock held, renewed;
+    ASSERT_EQ(held.acquire(dir / "s.LX2", 0), FileLock::Result::Locked);
+    {
+        auto next = ReplacementFile::create(dir / "s.LX2");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->write(bytesOf("new").data(), 3));
+        const fs::path scratch = scratchIn(dir.path(), {"s.LX2"});
+        ASSERT_FALSE(scratch.empty());
+        const int fd = next->descriptor();
+        ASSERT_EQ(renewed.adopt(fd, scratch), FileLock::Result::Locked);
+        EXPECT_TRUE(isLockedElsewhere(scratch, 0));
+        ASSERT_TRUE(next->commit());
+        // The descriptor is renewed's alone now; next must not close it.
+        EXPECT_EQ(next->releaseDescriptor(), fd);
+    }
+    renewed.follow(dir / "s.LX2");
+    EXPECT_EQ(renewed.path().filename().string(), "s.LX2");
+    EXPECT_TRUE(renewed.covers(dir / "s.LX2"));
+    EXPECT_FALSE(held.covers(dir / "s.LX2"));
+
+    // held gives up the old version and goes on with the claim on the new one.
+    held = std::move(renewed);
+    EXPECT_FALSE(renewed.isLocked());
+    EXPECT_TRUE(held.covers(dir / "s.LX2"));
+    EXPECT_TRUE(isLockedElsewhere(dir / "s.LX2", 0));
+    held.release();
+    EXPECT_FALSE(isLockedElsewhere(dir / "s.LX2", 0));
+}
+
 }  // namespace
 }  // namespace lumivex::platform
